The lookup filter compares the typed text with the stored cells character by character, ignoring case only. Text pasted from a document or web page often finds nothing although the row is there: a trailing blank, a non-breaking or zero-width space, a typographic dash or quote, or an accent stored as a separate mark is enough. A line break or doubled blank inside a cell hides it in the same way. Such differences should not affect matching, on either side. Text made up of blanks should show the full list. Stored cells and the reported filter text must stay exact.

The filter rests on one test in contem: a row is kept when one of its cells contains the text with Qt::CaseInsensitive. Letter case is therefore the single difference the comparison forgives. Every other character has to be equal, including characters that a user cannot see or cannot tell apart on screen.

That is too strict for a search field. Word processors turn a hyphen into a dash and a straight quote into a curly one, web pages contribute non-breaking and zero-width spaces, and a copied table cell often ends in a blank. Some systems also write "ã" as an "a" followed by a combining tilde. In each case the user sees the right text in the field and an empty list below it.

The cells can carry the same irregularities. A description kept in a database may hold a line break or two blanks in a row, and a fixed-length column may be padded. Cleaning the typed text alone would solve half of the problem, so both sides have to be brought to one common form before they are compared.

Take a row whose code is "F-004" and a pasted filter of "F–004 ", with an en dash and a trailing blank. Today no cell contains that sequence, so the row is dropped. With the common form the filter becomes "F-004", the code cell contains it directly, and the row stays.

The second example is the other way round: the cell is "Parafuso\r\nM6" and the user types "parafuso m6". The present contains call fails, because the cell has a carriage return and a line feed where the text has a space. In the common form the cell reads "Parafuso M6", and the existing case-insensitive comparison then finds the text.

I put the rules in formaComparavel, a local function. It drops format characters, turns each run of blanks into one space with none at the ends, maps the common dashes and quotes to their plain characters, and finally composes accents with NormalizationForm_C. Composition has to come last, because a zero-width character between a letter and its combining mark would otherwise keep the two apart. QString::simplified would cover the blanks, but not the zero-width characters or the dashes.

The tempting alternative is to clean the cells while they are loaded, which would keep the filter loop as it is. I reject it because the first column is the code that the lookup returns, and a code altered in a blank or a dash may no longer match its record. Keeping a second, cleaned copy of each cell would need a new member and roughly double the text held for large lists. So the form is computed during comparison and thrown away.

That makes cost the main concern, since these lists can hold hundreds of thousands of rows and the filter probably runs on each key press. contem therefore tries the stored cell first, exactly as now, and returns at once on a match. Only a cell that fails is checked by precisaDeForma, which scans it without copying, and only a cell that may differ from its common form is converted. A plain cell pays for one extra short scan.

precisaDeForma may answer yes too often but must not answer no wrongly. Characters below U+0300 are already composed, so among them it only has to look for the soft hyphen, blanks other than the ordinary space, and ordinary spaces that are repeated or stand at either end. Anything from U+0300 upwards goes to the full conversion, which covers combining marks, typographic dashes and quotes, and the zero-width characters. A cell with a euro sign is converted needlessly, which costs a little time and changes no result.

Trying the stored cell first also protects present results. When the typed text is already in the common form, every row that matches today still matches, because the same contains call is made with the same text. Such a text can gain rows but not lose any.

Narrowing in setFiltro must follow the same rules. It scans only m_visiveis when the new text contains the previous one, and that decision has to use the two common forms, since those are what contem receives. If a cell, stored or converted, contains the new form, it also contains any part of it, so a row hidden by the previous filter cannot be missed. Going from "F–0" to "F–004" still narrows, because "F-004" contains "F-0".

Two texts can now differ and yet have the same form, "porca" and "porca " for instance. The visible rows cannot change then, so setFiltro stores the new text and returns without a model reset, which spares the views a reload while the user is between two words. A caller would notice that no reset is signalled in this case. The dialog that uses the model checks rowCount itself after setting the filter, so it should not depend on that signal, though this is worth confirming.

A text of nothing but blanks has an empty form. Today a single space keeps the rows that have a space somewhere, which is hardly what anyone is looking for; it will now count as no filter and show all rows. A trailing blank also stops acting as a word boundary: "porca " will keep "Porcaria" where it does not today. I accept that, because an ending blank is more often a leftover than a deliberate condition. In all these cases m_filtro keeps the text exactly as given, so that filtro() does not report something the user did not type.

Tests should pin down both examples, a text with a combining tilde against a composed "ã", and a non-breaking space on either side. They should also check that a text of blanks gives the full row count, that adding a trailing blank emits no modelReset while filtro() returns the new text, and that codigo still returns a padded code with its padding. A sequence that narrows and then widens through a typographic dash would guard the shortcut over m_visiveis.

@@ -2,8 +2,9 @@
  * Holds a lookup list as text cells for Qt item views, and filters it. carrega or define fills one
  * row-major vector of strings and drops any filter. rowCount, data and texto then read that vector
  * through linhaReal, which maps a visible row to a stored row via m_visiveis while filtered.
- * setFiltro rebuilds m_visiveis. Every change sits between beginResetModel and endResetModel, so
- * attached views reload in full.
+ * setFiltro rebuilds m_visiveis; it compares the typed text and the cells in the form that
+ * formaComparavel gives, while the stored cells stay as they came. Every change of the rows sits
+ * between beginResetModel and endResetModel, so attached views reload in full.
  */
 #include "modelolista.h"
 #include "ligacaobd.h"
@@ -26,6 +27,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Format characters, which show nothing on screen: zero-width space and joiners, byte order mark,
+// soft hyphen, direction marks. Text pasted from a web page often carries them.
+bool ehInvisivel(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The keyboard character for the typographic ones that word processors put in its place; any other
+// character is returned as it is.
+QChar caracterSimples(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+        return QLatin1Char('-');    // hyphens, dashes, minus sign
+    case 0x2018: case 0x2019: case 0x2032:
+        return QLatin1Char('\'');   // single quotes, prime
+    case 0x201C: case 0x201D: case 0x2033:
+        return QLatin1Char('"');    // double quotes, double prime
+    default:
+        return ch;
     }
 }
 
@@ -58,6 +82,48 @@
     default:
         return v.toString();
     }
+}
+
+// The form in which the filter compares texts: no invisible characters, each run of blanks (line
+// breaks, tabs and non-breaking spaces included) as one space, none at the ends, plain dashes and
+// quotes, accents composed with their letters. Letter case is left to the comparison.
+// Example: "F\u2013004 " gives "F-004".
+QString formaComparavel(const QString &texto)
+{
+    QString forma;
+    forma.reserve(texto.size());
+    bool espaco = false;   // blanks were passed and their space is not written yet
+    for (const QChar ch : texto) {
+        if (ehInvisivel(ch))
+            continue;
+        if (ch.isSpace()) {
+            espaco = true;
+            continue;
+        }
+        if (espaco && !forma.isEmpty())
+            forma += QLatin1Char(' ');
+        espaco = false;
+        forma += caracterSimples(ch);
+    }
+    // Last, because an invisible character may have stood between a letter and its accent.
+    return forma.normalized(QString::NormalizationForm_C);
+}
+
+// Whether formaComparavel(texto) may differ from texto. Scans without copying, so that the plain
+// cells of a large list are not converted at each change of the filter.
+bool precisaDeForma(const QString &texto)
+{
+    bool aposEspaco = true;   // so that a space at the start counts as one too many
+    for (const QChar ch : texto) {
+        // Combining accents and typographic characters are all from U+0300 up.
+        if (ch.unicode() >= 0x0300 || ehInvisivel(ch))
+            return true;
+        const bool espaco = ch == QLatin1Char(' ');
+        if (espaco ? aposEspaco : ch.isSpace())
+            return true;
+        aposEspaco = espaco;
+    }
+    return aposEspaco && !texto.isEmpty();
 }
 
 } // namespace
@@ -152,9 +218,15 @@
 bool ModeloLista::contem(int real, const QString &texto) const
 {
     const qsizetype inicio = qsizetype(real) * m_cabecalhos.size();
-    for (qsizetype c = 0; c < m_cabecalhos.size(); ++c)
-        if (m_celulas.at(inicio + c).contains(texto, Qt::CaseInsensitive))
-            return true;
+    // texto is already in the form of formaComparavel. The cell is tried as stored first, and
+    // converted only when that fails and the conversion may change it.
+    for (qsizetype c = 0; c < m_cabecalhos.size(); ++c) {
+        const QString &celula = m_celulas.at(inicio + c);
+        if (celula.contains(texto, Qt::CaseInsensitive))
+            return true;
+        if (precisaDeForma(celula) && formaComparavel(celula).contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 }
 
@@ -163,28 +235,38 @@
     // An unchanged text keeps the rows and avoids a reset.
     if (texto == m_filtro)
         return;
+    const QString procura = formaComparavel(texto);
+    const QString anterior = formaComparavel(m_filtro);
+    // So does a text that differs only in what the comparison ignores, such as the blank typed
+    // before the next word.
+    if (procura == anterior) {
+        m_filtro = texto;
+        return;
+    }
     beginResetModel();
-    if (texto.isEmpty()) {
+    // A text of blanks alone is no filter.
+    if (procura.isEmpty()) {
         m_filtrado = false;
         m_visiveis.clear();
     } else {
         // A text that holds the previous one can only narrow the visible rows.
-        const bool estreita = m_filtrado && texto.contains(m_filtro, Qt::CaseInsensitive);
+        const bool estreita = m_filtrado && procura.contains(anterior, Qt::CaseInsensitive);
         QVector<int> novas;
         if (estreita) {
             for (int real : std::as_const(m_visiveis))
-                if (contem(real, texto))
+                if (contem(real, procura))
                     novas.append(real);
         } else {
             // Otherwise every stored row is scanned, as when a letter is erased: going from
             // "paraf" to "para" can bring rows back.
             for (int real = 0; real < m_total; ++real)
-                if (contem(real, texto))
+                if (contem(real, procura))
                     novas.append(real);
         }
         m_visiveis = std::move(novas);
         m_filtrado = true;
     }
+    // Kept as given, not in the compared form: filtro() returns what was typed.
     m_filtro = texto;
     endResetModel();
 }
